`serve` has fixed wording for readers' displays. Without a `--users` list a found user sees "WELCOME USER 9", and with a list a found user who has no entry sees "UNKNOWN FINGER", though the finger was recognised. Sites that use another language or want to greet unlisted users cannot change this. Add `--greeting` for found users without a listed text, and `--unknown` for the remaining answers. `{user}` in either text should become the user's code. Both follow the character and length rules of listed texts, and a wrong one ends the command as a usage error. Without the options, answers stay as they are.

In `Serve`, the answer to an identification is chosen by one conditional expression. A text found in `texts` wins. Otherwise a non-zero user gets "WELCOME USER " plus the code, but only when `texts` is empty. All other answers are the literal "UNKNOWN FINGER". The last two wordings are constants in the source, so the person running the server can change them only by listing every user in the CSV, and even then the greeting and the refusal themselves stay in English.

The combination with a list is the awkward one. The present comment says it openly: with a list holding only user 7, user 9 gets "UNKNOWN FINGER". The finger was matched and the code is 9, yet the display tells the person that they are unknown. Somebody who wants special texts for a few users and a general greeting for the others has no way to ask for it. I cannot simply change that default, because a list may be used today precisely to refuse everyone who is not on it.

So the new behaviour has to be asked for. I add two strings to `Biometric`, `greeting` and `unknown`, where an empty string means that the option was not given, as the comment on that struct already defines. In `Serve` the two texts start as "WELCOME USER {user}" and "UNKNOWN FINGER", and an option replaces its text. The greeting is then used for a non-zero user when `texts` is empty or when `o.greeting` is not empty. This keeps the present rule when `--greeting` is absent and extends it to unlisted users when it is present.

A wildcard line in the CSV would be another way, for example a `*` in the code column. I decide against it, because it would change what a list file means, and it would not help a site that has no list and only wants other words. Two options cover both situations and leave the file format alone. They also let the built-in greeting be written as an ordinary text with the same `{user}` mark, so there is one path for building the answer instead of a special concatenation.

The mark is replaced by a small function, `WithUser`, which goes through the text and puts the code in place of each `{user}`. After a replacement it continues behind the inserted digits, so it cannot loop on its own output. I apply it to both the greeting and the unknown text, since an operator may want to show which code had no text. Listed texts do not go through it. A CSV text that happens to contain `{user}` is sent literally today, and it should stay that way.

Take user 9 with a list that holds only user 7. The present lines choose "UNKNOWN FINGER", which is 14 characters, and `resize` adds 18 spaces to reach 32. With `--greeting "BEM-VINDO {user}"` the new lines find no entry for 9, see a non-zero user and a given greeting, and build "BEM-VINDO 9". That is 11 characters, padded with 21 spaces. Without the option, the same request still gives "UNKNOWN FINGER".

Without any list, user 9 gets "WELCOME USER 9" under the present lines. Under the new lines the default text "WELCOME USER {user}" gives the same 14 characters. User 0 gets "UNKNOWN FINGER" in both cases unless `--unknown` is given, and a greeting does not change that, because the test `user != 0` still comes first. An entry for 0 in the list continues to win over everything, since the lookup in `texts` is asked before either general text.

The length needs care, because the `resize` to `kDisplayBytes` would silently cut a text that is too long. The length of a text with `{user}` in it depends on the code, which is known only when an answer is due. I therefore measure the text with `INT32_MIN` filled in, whose 11 characters are the longest an `int32_t` can take. The default greeting reaches 24 characters by that measure, the same number the present comment gives. A text of 22 letters followed by `{user}` could reach 33, so it is refused, although it would fit for a short code. I prefer a refusal at the start to an answer that is cut for some users only.

The characters follow the rule of the listed texts, so `ReadDisplayText` decodes the option with `BlockBytes`. That function accepts printable ASCII, `\\` and `\xHH`, and it explains in words what is wrong with anything else. The length is taken after decoding, so `\x41` counts as one character. Both kinds of mistake return `kUsage` with a message that names the option. An empty value counts as not given and leaves the default in place.

The two checks run before `ReadUserList` and before the database is considered. They cost nothing, and a mistyped option should not wait for a file to be read. If both options are wrong, only the first is reported, which seems acceptable for two short arguments typed on one command line.

Some comments have to follow. The one on `kDisplayBytes` names the functions that must agree on the number, and `ReadDisplayText` joins them. The one in `ReadUserList` says that an empty `texts` lets `Serve` greet users by number, which is no longer the whole rule. The comments at the choice of the answer describe the old wording and the reason why nothing is cut, so both need new text. The help of the two options has to state the mark and what happens when the option is left out.

A test should pin the unchanged answers first: users 9 and 0 without a list, and user 9 with a list that lacks it, all without the new options. Then it should check user 9 with that list and `--greeting`, a listed user whose own text still wins, and user 0 with `--unknown`. For the refusals, a greeting that reaches exactly 32 characters with the longest code must pass and one that reaches 33 must end with `kUsage`, as must a text with a lone backslash.

@@ -47,8 +47,8 @@
   }
 #endif
 }
-// The length of the text sent with an answer. ReadUserList refuses longer texts and Serve pads
-// shorter ones, so the two must keep to the same number.
+// The length of the text sent with an answer. ReadUserList and ReadDisplayText refuse longer texts
+// and Serve pads shorter ones, so the three must keep to the same number.
 constexpr size_t kDisplayBytes = 32;
 // Nine digits always fit an int32_t, whose maximum is 2147483647; ten might not. ReadUserList
 // tests the digit count and uses this value only in its message, so change both together.
@@ -58,7 +58,7 @@
 // An empty string means the option was not given, and a count of 0 means no end.
 struct Biometric {
   int user = 0, width = 0, height = 0, port = 7001, count = 1;
-  std::string database, input, output, users;
+  std::string database, input, output, users, greeting, unknown;
   bool fim10 = false;
 };
 
@@ -267,7 +267,8 @@
 // code,text lines (the reader user import uses): kOk, kFile when the file
 // cannot be read, kUsage with every wrong line named.
 int ReadUserList(const std::string& path, std::map<int32_t, std::string>& texts) {
-  // No list leaves `texts` empty, which Serve takes as leave to greet users by number.
+  // No list leaves `texts` empty, which Serve takes as leave to greet every user found. With a
+  // list, users without a text in it are greeted only when --greeting is given.
   if (path.empty()) return kOk;
   const char* what = "serve --users";
   CsvList list;
@@ -315,10 +316,43 @@
   return list.Report(what, path) ? kUsage : kOk;
 }
 
+// What stands for the user's code in the texts of --greeting and --unknown.
+constexpr const char* kUserMark = "{user}";
+
+// The text with the user's code in place of each kUserMark.
+std::string WithUser(std::string text, int32_t user) {
+  const std::string code = std::to_string(user);
+  // The search goes on behind the code just put in.
+  for (size_t at = text.find(kUserMark); at != std::string::npos; at = text.find(kUserMark, at + code.size()))
+    text.replace(at, std::strlen(kUserMark), code);
+  return text;
+}
+
+// A display text given as an option, in the characters a user list takes:
+// kOk, or kUsage with a message. An option not given leaves `text` as it is.
+int ReadDisplayText(const char* option, const std::string& given, std::string& text) {
+  if (given.empty()) return kOk;
+  std::string decoded, wrong;
+  if (!BlockBytes(given, decoded, wrong))
+    return std::fprintf(stderr, "tarvik: serve: %s: the text: %s\n", option, wrong.c_str()), kUsage;
+  // Measured with the longest code an int32_t can give, so that no answer is cut later.
+  const size_t longest = WithUser(decoded, INT32_MIN).size();
+  if (longest > kDisplayBytes)
+    return std::fprintf(stderr, "tarvik: serve: %s: the text can reach %zu characters; the display shows %zu\n", option,
+                        longest, kDisplayBytes),
+           kUsage;
+  text = decoded;
+  return kOk;
+}
+
 // Listens for readers and answers their identification requests with the
 // user found, `count` times.
 int Serve(Session& s, const Biometric& o) {
   RaiseDescriptorLimit();
+  // The tool's own texts, each replaced when its option is given.
+  std::string greeting = std::string("WELCOME USER ") + kUserMark, unknown = "UNKNOWN FINGER";
+  if (const int rc = ReadDisplayText("--greeting", o.greeting, greeting); rc != kOk) return rc;
+  if (const int rc = ReadDisplayText("--unknown", o.unknown, unknown); rc != kOk) return rc;
   std::map<int32_t, std::string> texts;
   if (const int rc = ReadUserList(o.users, texts); rc != kOk) return rc;
   if (!o.database.empty()) {
@@ -358,15 +392,16 @@
     char remote[16] = {}, text[16] = {};
     uint8_t templ[kFim01];
     GetMatchData(&address, &user, &finger, &sample, &ms, remote, templ, text);
-    // A listed text comes first, then the greeting, then the refusal. With a list holding only
-    // user 7, user 9 gets "UNKNOWN FINGER"; with no list, user 9 gets "WELCOME USER 9" and user 0
-    // "UNKNOWN FINGER". A list entry for 0 replaces the text for user 0.
+    // A listed text comes first and is sent as it stands, then the greeting, then the refusal.
+    // With a list holding only user 7, user 9 gets the greeting if --greeting is given, else the
+    // refusal; with no list, user 9 gets the greeting and user 0 the refusal. A list entry for 0
+    // replaces the text for user 0.
     const auto known = texts.find(user);
-    std::string display = known != texts.end()          ? known->second
-                          : user != 0 && texts.empty() ? "WELCOME USER " + std::to_string(user)
-                                                       : "UNKNOWN FINGER";
+    const bool greeted = user != 0 && (texts.empty() || !o.greeting.empty());
+    std::string display = known != texts.end() ? known->second : WithUser(greeted ? greeting : unknown, user);
     // SendMatchReply is given no length, so the buffer is brought to the full 32 bytes here.
-    // Nothing is cut: the longest greeting has 24 characters.
+    // Nothing is cut: given texts were measured before listening, and the tool's own greeting has
+    // 24 characters at most.
     display.resize(kDisplayBytes, ' ');
     // The remote text is bounded by its array in case no terminator fits. The answer goes through
     // BlockText because a listed text may hold bytes that are not valid UTF-8, which JSON cannot
@@ -470,6 +505,12 @@
       ->check(CLI::Range(0, INT32_MAX));
   serve->add_option("--users", o->users,
                     "CSV of code,text: the display text (up to 32 characters) for each user found or sent");
+  serve->add_option("--greeting", o->greeting,
+                    "the display text (up to 32 characters) for a user found who has none in --users; {user} stands for "
+                    "the code (left out: WELCOME USER {user} without a list, the --unknown text with one)");
+  serve->add_option("--unknown", o->unknown,
+                    "the display text (up to 32 characters) for any other finger; {user} stands for the code "
+                    "(left out: UNKNOWN FINGER)");
   commands.push_back({serve, on(Serve), false});
 }
 
